The damaged-file tests say little about pages that the file does not hold. Truncation is tried at four sizes. An empty file is not among them, and no cut is tied to the start of a used page past the first. The reading helper uses only the start pages remembered from building the database, so a start page named by the table list is never followed, even if it lies past the end. Please cover these cases, expecting an engine error each time, with an intact file as control, because missing pages are a likely form of real damage.

The helper ReadEverything claims to open and read everything reachable, but it takes its page numbers from the Layout that the test kept from building the database. It calls metadata.OpenFile(layout.metadataStart) and locks.OpenFile(layout.locksStart), and those two numbers stay correct whatever happens to the file. NEVReadDesktopDatabaseInfo does read the table list, but its result is used only for whether the list is empty. The start pages in that list are never used to open anything.

That matters because a real program has no remembered Layout. It finds a table's files through the list, so a damaged list entry is the most direct way to send the engine to a page that does not exist. At present, a flipped byte in such a field can leave a round counted as clean, because nothing follows the number.

The truncation test has a similar gap. It keeps 100 bytes, 380 bytes, 380 + 512 * 2 + 17 = 1421 bytes, or 100 bytes into the last used page. The first page starts at 380 and pages are 512 bytes long. So the only cut that falls exactly on a page boundary by design is the one where no page is left, and the empty file is missing altogether.

A cut on a page boundary differs from a cut inside a page. Inside a page, a read starts on real bytes and comes back short. On a boundary, the read of the missing page starts exactly at the end of the file and gets nothing. TNEVDatabaseFile treats the end of the file as a short read rather than a failed call, and its raising form turns fewer bytes than asked into an error. Both forms of shortness deserve a test.

For truncation I want a sweep instead of a few more hand-picked numbers. For each page from 1 up to LastUsedPageNo, the test cuts once at the page's first byte and once 100 bytes further on. If the last used page is 9, for example, the present test has a single cut there, at 380 + 9 * 512 + 100 = 5088. The sweep keeps that cut and adds 4988, where page 9 is missing whole, and then goes back through the earlier pages to 892, where page 1 is missing.

Expecting an error for every one of these sizes is safe. The existing test already demands an error when the file ends 100 bytes into the last used page. Every other size in the sweep is smaller, so it lacks the same bytes and more. I stop at the last used page on purpose: bytes after it probably belong to unused pages, and a cut there may well be harmless.

The header area gets its edges too: 0 bytes, 1 byte and 379 bytes join the existing 100 and 380. With 0 bytes there is no header to find, and with 379 the area is one byte short. The cut at 1421 stays as it is, so none of the old sizes is lost.

The truncation test also needs a control. Before cutting anything, it should show that the intact file reads well, otherwise an error after a cut proves little. The order needs care here, because ReadEverything allocates a page, and the page manager updates the free-space map in the file at once. I therefore read LastUsedPageNo first and run the control afterwards. The bytes that get cut are already in memory by then.

For the table list, ReadEverything should go on reading the remembered files and then also read what each listed entry names. Replacing the remembered numbers altogether would be weaker: a damaged list that comes back empty would then skip both files. A start page of -1 means that the table has no such file, which is also the default in TNEVDesktopTableInfo, so those fields are skipped. To avoid two copies of the same reads, the metadata read and the locks read each become a small function that takes the start page.

The random flips reach those list fields only by chance, so I also want a case that sets them deliberately. AddTableToList takes the page numbers as arguments, which lets the test build such a list through the engine itself. This is better than patching bytes at an offset worked out by hand, because the test then needs no knowledge of where the 272-byte items sit in the file.

Two numbers are enough for that case. The first is the number of whole pages in the file, (size - 380) / 512, which is the first page number past the end because numbering starts at 0. A file of 8572 bytes, for instance, holds 16 pages, so page 16 would start at 8572, exactly at its end. The second is the largest int32_t, whose offset is about a terabyte away and would show up any arithmetic done in 32 bits. With the present helper, both lists would read as whole, since the numbers are ignored. Once the list is followed, both must raise ENEVException.

Metadata and locks need separate tries, because they go through different classes: the transacted file reads through the page cache, while the direct file reads straight from the database file. If one entry had both pages missing, the metadata error would come first and the locks read would never run. So each try gives one bad page and one good one, starting from a fresh copy of the database. A further entry with two good pages has to read well, which shows that adding an entry is not itself what causes the error.

I leave negative start pages out of the deliberate case. The random flips may still produce one, and then the general rule of a clean result or an engine error applies. Whether the engine checks negative numbers before or after computing an offset still has to be checked, but either way the rule stays the same.

The arithmetic with 380 and 512 is now needed in three tests, so two small helpers hold it: one for a page's offset and one for the count of whole pages. The flip test uses them with the same values and the same order of calls to random(), so its damage stays identical round by round. In the truncation test I also catch other standard exceptions and report the cut size, so that one wrong exception names its cut and the remaining sizes still run.

@@ -1,8 +1,14 @@
 // Damaged files: bytes of a real database are flipped at random places and
 // the file is opened and read again. Every outcome must be a clean result or
-// an engine error; nothing may crash, loop or throw anything else.
-
+// an engine error; nothing may crash, loop or throw anything else. A file cut
+// short of its used pages, or whose table list names pages past its end, must
+// give the engine error.
+
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/NEVCompression.h"
 #include "engine/storage/DatabaseInfo.h"
@@ -15,6 +21,12 @@
 
 using namespace storage_test;
 using testing_support::TempDir;
+
+// File offset of a page: 380 bytes of header area, then pages of 512 bytes.
+size_t PageStart(size_t pageNo) { return 380 + pageNo * 512; }
+
+// Whole pages in a file of these bytes; also the number of the first page past them.
+size_t WholePages(const std::string& bytes) { return (bytes.size() - 380) / 512; }
 
 struct Layout {
     int32_t metadataStart = -1;
@@ -49,6 +61,29 @@
     return layout;
 }
 
+// Lists one more table in an existing database, with the start pages as given.
+void ListTable(const std::string& path, const std::string& name, int32_t locksStart, int32_t metadataStart) {
+    TNEVDiskDatabaseData data(path);
+    TNEVDatabaseSession session;
+    data.ConnectSession(session);
+    data.AddTableToList(data.GetNewObjectId(), name, locksStart, -1, metadataStart);
+    data.Commit(kNEVSystemSessionID, false);
+    data.DisconnectSession(session);
+}
+
+void ReadMetadataFile(TNEVDiskPageManager& pm, int32_t startPageNo) {
+    TNEVInternalDBTransactedAccessFile metadata(&pm, ptTableMetaData);
+    metadata.OpenFile(startPageNo);
+    (void)metadata.ReadAll(0, true);
+}
+
+void ReadLocksFile(TNEVDiskPageManager& pm, int32_t startPageNo) {
+    TNEVInternalDBDirectAccessFile locks(&pm, ptTableLocks);
+    locks.OpenFile(startPageNo);
+    std::vector<uint8_t> bytes(size_t(std::max(locks.FileSize(), 0)));
+    locks.ReadBuffer(bytes.data(), int32_t(bytes.size()), 0);
+}
+
 // Opens and reads everything reachable; true when all of it worked.
 bool ReadEverything(const std::string& path, const Layout& layout) {
     const TNEVDesktopDatabaseInfo info = NEVReadDesktopDatabaseInfo(path);
@@ -67,13 +102,13 @@
         }
     } disconnect{data, session};
     TNEVDiskPageManager& pm = *data.PageManager();
-    TNEVInternalDBTransactedAccessFile metadata(&pm, ptTableMetaData);
-    metadata.OpenFile(layout.metadataStart);
-    (void)metadata.ReadAll(0, true);
-    TNEVInternalDBDirectAccessFile locks(&pm, ptTableLocks);
-    locks.OpenFile(layout.locksStart);
-    std::vector<uint8_t> bytes(size_t(std::max(locks.FileSize(), 0)));
-    locks.ReadBuffer(bytes.data(), int32_t(bytes.size()), 0);
+    ReadMetadataFile(pm, layout.metadataStart);
+    ReadLocksFile(pm, layout.locksStart);
+    // The start pages the table list itself names: damage can point them anywhere.
+    for (const TNEVDesktopTableInfo& table : info.Tables) {
+        if (table.MetaDataFilePageNo != -1) ReadMetadataFile(pm, table.MetaDataFilePageNo);
+        if (table.LocksFilePageNo != -1) ReadLocksFile(pm, table.LocksFilePageNo);
+    }
     // Allocation after damage: the map must hand out a page or say why not.
     {
         TNEVPageGuard page = pm.AddPageGuarded(0, ptTableRecord);
@@ -100,8 +135,8 @@
             // Half the rounds aim at the header area and page headers, where damage matters most.
             size_t at = random() % copy.size();
             if (round % 2 == 0) {
-                const size_t page = random() % ((copy.size() - 380) / 512);
-                at = random() % 3 == 0 ? random() % 380 : 380 + page * 512 + random() % 50;
+                const size_t page = random() % WholePages(copy);
+                at = random() % 3 == 0 ? random() % 380 : PageStart(page) + random() % 50;
             }
             copy[at] = char(copy[at] ^ (1 + random() % 255));
         }
@@ -124,17 +159,44 @@
     const std::string path = dir.File("db.bbp");
     const Layout layout = BuildDatabase(path);
     const std::string bytes = testing_support::ReadAll(path);
-    // Cuts inside the header area, inside the directory page and inside the last used page.
     const int32_t lastUsed = ReadHeader(path).LastUsedPageNo;
-    const size_t insideLastUsed = size_t(380 + int64_t(lastUsed) * 512 + 100);
-    for (size_t keep : {size_t(100), size_t(380), size_t(380 + 512 * 2 + 17), insideLastUsed}) {
+    ASSERT_GT(lastUsed, 0);
+    ASSERT_TRUE(ReadEverything(path, layout));
+    // An empty file, cuts inside the header area and at its end, and one inside the directory page.
+    std::vector<size_t> cuts = {0, 1, 100, 379, 380, PageStart(2) + 17};
+    for (size_t page = 1; page <= size_t(lastUsed); ++page) {
+        cuts.push_back(PageStart(page));        // the page is missing whole
+        cuts.push_back(PageStart(page) + 100);  // only its beginning is there
+    }
+    for (const size_t keep : cuts) {
         testing_support::WriteAll(path, bytes.substr(0, keep));
         try {
             ReadEverything(path, layout);
             ADD_FAILURE() << "a file cut at " << keep << " was read as whole";
         } catch (const ENEVException& e) {
             SUCCEED() << e.what();
-        }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a file cut at " << keep << ": not an engine error: " << e.what();
+        }
+    }
+}
+
+TEST(DamagedFile, TableListedPastTheEndReportsTheMissingPage) {
+    TempDir dir;
+    const std::string path = dir.File("db.bbp");
+    const Layout layout = BuildDatabase(path);
+    const std::string bytes = testing_support::ReadAll(path);
+    // One more entry is no damage while its start pages exist.
+    ListTable(path, "Twin", layout.locksStart, layout.metadataStart);
+    ASSERT_TRUE(ReadEverything(path, layout));
+    for (const int32_t missing : {int32_t(WholePages(bytes)), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE("start page " + std::to_string(missing));
+        testing_support::WriteAll(path, bytes);
+        ListTable(path, "NoMetadata", layout.locksStart, missing);
+        EXPECT_THROW(ReadEverything(path, layout), ENEVException);
+        testing_support::WriteAll(path, bytes);
+        ListTable(path, "NoLocks", missing, layout.metadataStart);
+        EXPECT_THROW(ReadEverything(path, layout), ENEVException);
     }
 }
 
